Saving fails when the file's own name is legal but close to the longest name a folder takes. The new file written beside the target has a name seven bytes longer than the target's, so the system refuses it. Saves should work for names right up to the usual limit of 255 bytes, including names with accented or other non-ASCII letters. Shorter names should behave as they do now.

`new_file_beside` builds its candidate name as the whole of `target`, a dot and six random letters. The new name is therefore always seven bytes longer than the target's. File systems commonly limit one name in a folder to `NAME_MAX` bytes, which is 255, so a target name of 249 to 255 bytes is legal while the name beside it is not. `open` then fails with `ENAMETOOLONG`, and the function can only return -1 and that errno. The user is probably told that the file name is too long, although the name they chose is fine.

The random ending is what keeps the new file apart from others, and the part copied from the target only helps a person recognise a leftover. So I can shorten the copied part and keep the ending whole. Writing straight into the target would avoid the second name, but a save promises to replace a regular file atomically, and an interrupted direct write would break that promise. A fixed short name for every save would also work, but it would change the names used for ordinary files for no gain. I prefer to shorten only when the ending does not fit, and to do it before the attempt loop, because the result is the same for each attempt.

Take a target name of 252 ASCII letters. Today the candidate has 259 bytes and `open` refuses it. With the new lines the first 248 bytes are kept and the candidate has exactly 255. A name of 248 bytes already gives 255, so it passes through untouched, as does `kite.txt`, which still gets a name such as `kite.txt.aBcDeF`.

The limit counts bytes, so a cut at a fixed position can split a UTF-8 character, and some systems reject or rewrite a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 83 euro signs has 249 bytes; byte 248 is the last byte of the final sign, so the cut moves back to 246 and the candidate has 253 bytes. Only the part after the last slash may be shortened, since the new file has to stay in the target's folder for the rename to work. Two long names with the same beginning can now share a shortened stem, but the random letters and `O_EXCL` still keep one save from opening another's file.

A file system with a limit below 255 can still refuse the longer name, as it does today, and I leave the limit on the length of a whole path alone. A test should save a new file and then replace an existing one with names of 248, 249 and 255 bytes, and do the same with a name of three-byte characters. It should check the content and that no other file is left in the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -112,14 +113,33 @@
     return target.string();
 }
 
-// A new file beside `target` that no one else opened: its descriptor and name. Created with the
-// permissions a new file gets (the process's umask applies); -1 and errno when it cannot be.
+// `path` with its file name cut short where `added` more bytes would make the name longer than
+// a folder takes (NAME_MAX); as it is where they fit. The folder is never touched.
+std::string with_room_for(const std::string& path, std::size_t added) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = std::size_t{NAME_MAX} - added;
+    if (path.size() - start <= kept) {
+        return path;
+    }
+    // A UTF-8 character goes whole: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return path.substr(0, start + kept);
+}
+
+// A new file beside `target` that no one else opened: its descriptor and name, which is the
+// target's (cut short if need be), a dot and random letters. Created with the permissions a new
+// file gets (the process's umask applies); -1 and errno when it cannot be.
 std::pair<int, std::string> new_file_beside(const std::string& target) {
     static std::mt19937 random(std::random_device{}());
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::size_t random_letters = 6;
+    const std::string stem = with_room_for(target, 1 + random_letters);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".";
-        for (int i = 0; i < 6; ++i) {
+        std::string name = stem + ".";
+        for (std::size_t i = 0; i < random_letters; ++i) {
             name += letters[random() % letters.size()];
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
